When an engine call fails in one of the calibration benchmarks, the exception it raises leaves the benchmark function and stops the whole program, so the benchmarks after it never run. The calibration case is worse: a failed call and a wrong number of kept blocks both say just "etalonner". A failing reduction, measure, calibration or contact sheet should mark its own benchmark as failed in the report, naming the step and the cause, while the others go on. Such failures are then read in the report rather than from an aborted process. Successful runs must measure the same work.

Each benchmark here checks the result of its engine call and, when it is not ok, throws `std::runtime_error`. Nothing in these functions catches it. Google Benchmark does not catch exceptions from a benchmark function either, so the exception reaches `std::terminate` and the process dies. One failed resize therefore costs every benchmark registered after it, and a report being written to a file is probably left incomplete.

The calibration check has a second fault. It joins `!e.ok()` and the comparison of `e->blocs.size()` with `BLOCS` in one condition, and throws the bare word "etalonner" for both. The first case holds an error whose message is simply dropped. The second has no error at all: `etalonner` succeeded but kept fewer blocks than expected, which its contract allows, since it leaves out blocks measured as `vide`. Whoever reads the output cannot tell an engine failure from a test picture that no longer measures as intended.

The library already has the right tool: `State::SkipWithError` records a message against the current benchmark, reports that run as an error and lets the runner move on. I add a small helper, `echouer`, which takes the state, the step and the cause, and joins them as "step : cause". I pass the text through `c_str()` because older versions of the library take a `const char*` and newer ones a `std::string`; the pointer suits both.

`SkipWithError` does not leave the function, and in a range-based loop the remaining iterations would continue unless the code leaves the loop. Every call to `echouer` is therefore followed by `return`. In the two preparation steps, the reduction before the `mesurer_reduite` loop and the one made for the contact sheet's frames, the return also prevents the code below from dereferencing a result that holds no picture. Returning before the timed loop starts is allowed once the state has been marked as skipped.

I considered keeping the throws and wrapping each benchmark in a try/catch that calls `SkipWithError`. That would leave the bare "etalonner" to repair anyway, and it would use an exception to travel a few lines within one function. Testing the result and returning is shorter to follow, and it keeps the step's name next to the call that failed.

For the calibration I split the condition. A result that is not ok reports its own message. A result that is ok but has the wrong count reports how many blocks were kept out of `BLOCS`. The order matters, because the size may only be read once the result is known to be ok; the present condition respects this through short-circuiting, and the two separate tests keep it.

Take a calibration that succeeds but keeps 23 blocks when `BLOCS` is 24. Today the program ends on an exception whose text is "etalonner". With the new code that benchmark is reported as failed with "etalonner : 23 blocs gardés sur 24", and the contact sheet benchmarks still run. Now take a contact sheet whose engine error reads "out of memory". Today the exception carries those words alone and ends the process; afterwards the report line carries "planche_des_blocs : out of memory". For a frame reduced in preparation, the step also gives the index `k`, so a failure on the eighth frame says "redimensionner (frame 7)".

One consequence deserves stating plainly. A failed engine call no longer aborts the process, so the exit status is probably zero in that case, and a script that relied on the crash has to look at the error field of the report instead. I think this is the right trade for a benchmark program, and I note the behaviour in the comment at the top. The exception raised when libvips itself cannot start, inside the shared start-up helper, stays as it is: every benchmark here begins with `moteur()`, so there would be nothing left to measure.

On the successful path the timed work does not change. The loops make the same calls with the same arguments and hand the same pointers to `DoNotOptimize`. The calibration evaluates the same two conditions as before, only in two statements, which is negligible beside the call being measured. With no throw left in these functions, `<stdexcept>` has no further use here and goes; `<string>`, which the helper needs, is already included.

To check this, I would temporarily make one step fail, for instance by asking for a reduction of width 0, which is below the port's stated minimum of 1. If the engine refuses it, the run should show one failed entry with the step and the engine's message, followed by normal entries for the remaining benchmarks. Painting one calibration frame entirely magenta should exercise the count message in the same way.

@@ -7,13 +7,16 @@
 // `mesurer_reduite` alone shows what the resampling leaves. The engine is
 // linked in; libvips as the runtime starts it.
 //
+// An engine call that fails marks its own benchmark as failed, with the step
+// and the cause in the report; the other benchmarks still run. A libvips that
+// does not start ends the run.
+//
 // Run: taskset -c 2 ./bench_video_etalonnage
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <optional>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,12 +73,22 @@
   return *moteur_video_en_processus();
 }
 
+// Marks the running benchmark as failed, "{etape} : {cause}" in its report
+// line. It does not leave the benchmark: the caller returns right after.
+void echouer(benchmark::State& etat, const std::string& etape, const std::string& cause) {
+  const std::string message = etape + " : " + cause;
+  etat.SkipWithError(message.c_str());
+}
+
 void BM_mesurer_1080p(benchmark::State& etat) {
   MoteurVideo& m = moteur();
   const ImageRgb image = frame(1);
   for (auto _ : etat) {
     auto mesure = mesurer(image, m);
-    if (!mesure.ok()) throw std::runtime_error(mesure.erreur().message);
+    if (!mesure.ok()) {
+      echouer(etat, "mesurer", mesure.erreur().message);
+      return;
+    }
     benchmark::DoNotOptimize(mesure->sommets.data());
   }
 }
@@ -85,7 +98,10 @@
 void BM_mesurer_reduite(benchmark::State& etat) {
   MoteurVideo& m = moteur();
   auto reduite = m.redimensionner(frame(1), LARGEUR_MESUREE, HAUTEUR_MESUREE, Reechantillonnage::bicubique);
-  if (!reduite.ok()) throw std::runtime_error(reduite.erreur().message);
+  if (!reduite.ok()) {
+    echouer(etat, "redimensionner", reduite.erreur().message);
+    return;
+  }
   for (auto _ : etat) {
     Mesure mesure = mesurer_reduite(*reduite);
     benchmark::DoNotOptimize(mesure.sommets.data());
@@ -107,7 +123,16 @@
   }
   for (auto _ : etat) {
     auto e = etalonner(blocs, frames, m);
-    if (!e.ok() || e->blocs.size() != static_cast<std::size_t>(BLOCS)) throw std::runtime_error("etalonner");
+    if (!e.ok()) {
+      echouer(etat, "etalonner", e.erreur().message);
+      return;
+    }
+    // Every frame draws something: a block left out means a measure went wrong.
+    if (e->blocs.size() != static_cast<std::size_t>(BLOCS)) {
+      echouer(etat, "etalonner",
+              std::to_string(e->blocs.size()) + " blocs gardés sur " + std::to_string(BLOCS));
+      return;
+    }
     benchmark::DoNotOptimize(e->planche->pixels.data());
   }
 }
@@ -121,7 +146,10 @@
     ImageRgb f = frame(k);
     if (reduites) {
       auto r = m.redimensionner(f, LARGEUR_MESUREE, HAUTEUR_MESUREE, Reechantillonnage::bicubique);
-      if (!r.ok()) throw std::runtime_error(r.erreur().message);
+      if (!r.ok()) {
+        echouer(etat, "redimensionner (frame " + std::to_string(k) + ")", r.erreur().message);
+        return;
+      }
       f = std::move(*r);
     }
     frames.push_back(std::move(f));
@@ -129,7 +157,10 @@
   }
   for (auto _ : etat) {
     auto planche = planche_des_blocs(frames, legendes, m);
-    if (!planche.ok()) throw std::runtime_error(planche.erreur().message);
+    if (!planche.ok()) {
+      echouer(etat, "planche_des_blocs", planche.erreur().message);
+      return;
+    }
     benchmark::DoNotOptimize(planche->pixels.data());
   }
 }
